When PCRE2 rejects something inside a bracketed class, such as an unknown property name in `[a-z\p{nope}]`, the error we report gives the offset of the opening bracket. In a long class, or one with nested classes and set operations, that does not tell the author which part is wrong.

The reported offset should be that of the class item at fault: the escape, range, character or POSIX class, nested classes included. Errors that belong to no single item should still point at the opening bracket. The translated PCRE2 text must stay exactly as it is.

The weakness shows where `step()` handles a class. It gets the finished class from `parse_class(0)`, turns it into text with `one_char(*cls)` and passes that text to `item()` together with `start`, the offset of the opening bracket. One offset therefore stands for the entire class, however long it is. `Translation::origin` is documented as the dialect offset that produced each byte of `pcre`, and for class text the bracket is only a rough answer to that.

This matters because the matcher hands PCRE2's error offset to `compile_error_text`, which maps it back through the origins. If all bytes of a class carry the same origin, any PCRE2 complaint about a class ends at the bracket. The likely case is a property name that PCRE2 does not know, since the parser seems to pass such names on unchecked.

The cause lies earlier than `step()`. `class_range()` knows the offset of the item it is reading, because it keeps it in `start` for its own messages, but it appends plain text to `u.body` and the offset is lost there. From then on the union, `combine()` and `negate()` work on strings only. No later stage can recover the position, so the offsets have to be recorded when an item is appended and carried along until the output is written.

I will give class text its own small type, `ClassText`, with the PCRE2 text in `pcre` and one offset per byte in `origin`, the same pairing that `Translation` uses. `ClassExpr::text`, `ClassUnion::body` and the entries of `alternatives` take this type. Text can be appended in three ways: an item with its source offset, another `ClassText` with the offsets it already has, and bare syntax with no offset of its own. Each of them extends both members by the same number of bytes, so the two cannot drift apart.

The third way needs a decision, because brackets, `(?:`, look-aheads and the `|` between branches come from no single item. I could store the class offset in `ClassExpr` and `ClassUnion` and use it for those bytes, but then each construction of either type would need an offset, including the empty set that `combine()` can return. A marker, `kNoOrigin`, is simpler. The set functions keep their parameters, and `step()`, which knows the offset of the bracket, replaces the marker as it copies the origins to the output.

One consequence is that the brackets of a nested class are blamed on the outermost bracket rather than on their own. That is what happens to them today, and I expect no PCRE2 error to arise there, because the translator writes that syntax itself. The items inside a nested class do keep their own offsets: `ClassUnion::add` either merges the nested body into its parent or stores the result of `one_char()`, and both carry the origins with them.

I also considered having the translator refuse unknown property names itself, which would give an exact offset at once. It would need a list of every script and binary property that the linked PCRE2 knows, and that list would go stale with each Unicode update. Searching the source for the rejected name after the failure is no better, since the same name can occur twice in a pattern, once in a place where nothing is wrong.

Take `[a-z\p{nope}]`, and assume that the property reaches `a->set` as the same eight bytes. The text is `[a-z\p{nope}]` before and after the change. With the present lines all 13 bytes have origin 0. With the new ones the opening bracket has origin 0, the three bytes of `a-z` have origin 1, the eight bytes of `\p{nope}` have origin 4, and the closing bracket has origin 0 again. If PCRE2 stops just after the closing brace and the mapping takes the byte before that point, the message changes from offset 0 to offset 4.

A set operation shows why the offsets must travel with the text. `[\w--\p{nope}]` becomes `(?:(?![\p{nope}])[\w])`, so the right operand is written first although it comes second in the source. Today all of this has origin 0. With the new lines the bytes of `\p{nope}` carry offset 5 and those of `\w` carry offset 1, whatever order they appear in. An approach that assumed offsets rise along the output would be wrong here.

The symmetric difference writes both operands twice. Appending a `ClassText` copies its origins, so both copies of an operand point at the same source items, and it does not matter in which copy PCRE2 finds the fault. In `combine()` I put the repeated shape, a look-ahead on one operand followed by the other operand, into a local lambda. `&` and `-` use it once and the remaining case uses it twice, which keeps the three expressions readable without long concatenations.

Three appends in `parse_class()` need care. Leading hyphens and a `]` in first place are added before the cursor moves, so `pos_` is the right offset for them. The POSIX branch is different: by the time its text is there, `posix_class()` has already moved the cursor past the name, so the offset has to be taken before the call. These items are unlikely to make PCRE2 fail, but leaving them without an offset would make the origins right for some items and vague for others.

A range is recorded as one item. `class_range()` writes its two ends and the hyphen between them as a single piece of text, and its own errors about range ends already use the start of the range, so the whole piece gets that offset. Messages that the translator produces itself are built through `error_at()` with explicit offsets and are unaffected. Classes that `parse_class()` refuses as too complex still depend on the byte count and not on the origins, because `size()` on the new type returns the length of the text.

In `step()`, `last_` must still be set before the output grows, because its second field is where the class begins. The first byte that `one_char()` returns is always syntax, either a bracket or the start of a group, so it receives the bracket's offset as before. A repetition operator that later wraps the class and takes its origin from that byte should see the same value as today. The extra cost is one offset per byte of class text while the class is built, which is small next to compiling the pattern.

Tests should pin down both members of the translation. For a plain class, a nested negated class and each of the three set operations, the text should equal today's text and `origin` should have the same length as `pcre`. On top of that, an unknown property should be reported at its backslash when it stands alone in a class, after a range, inside a nested class and as the right operand of `--` and `~~`. The last step depends on where PCRE2 puts its error offset, so those cases should go through a real compile and not only through the origins.

@@ -238,6 +238,40 @@
          c == '.' || c == '&';
 }
 
+// The origin of class text that no single item produced, such as brackets and look-aheads. step()
+// replaces it with the offset of the class when the text goes to the output.
+constexpr std::size_t kNoOrigin = std::string_view::npos;
+
+// Text of a class that is still being put together, with one source offset per byte like the
+// output itself. Set operations reorder and repeat the text of their operands, so the offsets
+// have to travel with it.
+struct ClassText {
+  std::string pcre;
+  std::vector<std::size_t> origin;
+
+  bool empty() const { return pcre.empty(); }
+  std::size_t size() const { return pcre.size(); }
+
+  // Appends the text of one item that begins at source offset `at`.
+  void add(std::string_view s, std::size_t at) {
+    pcre += s;
+    origin.insert(origin.end(), s.size(), at);
+  }
+
+  // Appends syntax that stands around the items.
+  ClassText& operator+=(std::string_view s) {
+    add(s, kNoOrigin);
+    return *this;
+  }
+
+  // Appends text together with the offsets it already has.
+  ClassText& operator+=(const ClassText& t) {
+    pcre += t.pcre;
+    origin.insert(origin.end(), t.origin.begin(), t.origin.end());
+    return *this;
+  }
+};
+
 // One bracketed class while it is translated. A simple class is a PCRE2 class
 // body (matched as [body] or [^body]); a complex one is a PCRE2 expression
 // that matches exactly one character.
@@ -246,17 +280,24 @@
   // A simple class with empty text is the empty set, or every character when negated.
   bool simple = true;
   bool negated = false;
-  std::string text;
+  ClassText text;
 };
 
 // Gives a form that can stand alone in a pattern and consumes exactly one character. Each result
 // is a single unit, so it can be repeated or put behind a look-ahead without more grouping.
-std::string one_char(const ClassExpr& e) {
+ClassText one_char(const ClassExpr& e) {
   if (!e.simple) return e.text;
+  ClassText t;
   // Empty brackets cannot be written out, since PCRE2 by default reads a ] right after [ as a
   // member of the class. An empty set does arise: [a&&] intersects a with nothing.
-  if (e.text.empty()) return std::string(e.negated ? kAnyChar : kNoChar);
-  return (e.negated ? "[^" : "[") + e.text + "]";
+  if (e.text.empty()) {
+    t += e.negated ? kAnyChar : kNoChar;
+    return t;
+  }
+  t += e.negated ? "[^" : "[";
+  t += e.text;
+  t += "]";
+  return t;
 }
 
 ClassExpr negate(ClassExpr e) {
@@ -266,16 +307,22 @@
   }
   // The look-ahead rejects a character that the expression matches, then any one character is
   // consumed. This works only because a complex expression matches exactly one character.
-  return {false, false, "(?:(?!" + e.text + ")" + std::string(kAnyChar) + ")"};
+  ClassText t;
+  t += "(?:(?!";
+  t += e.text;
+  t += ")";
+  t += kAnyChar;
+  t += ")";
+  return {false, false, std::move(t)};
 }
 
 // The union of the items of one class level.
 struct ClassUnion {
   // Text of the plain items, ready to be put between brackets.
-  std::string body;
+  ClassText body;
   // Members that cannot be merged into one bracket body, such as a negated nested class; each is
   // an expression for one character.
-  std::vector<std::string> alternatives;
+  std::vector<ClassText> alternatives;
 
   bool empty() const { return body.empty() && alternatives.empty(); }
 
@@ -293,18 +340,20 @@
   // Otherwise the body becomes the first branch of an alternation: [a[^b]] gives (?:[a]|[^b]).
   ClassExpr expr() const {
     if (alternatives.empty()) return {true, false, body};
-    std::string s = "(?:";
+    ClassText s;
+    s += "(?:";
     bool first = true;
     if (!body.empty()) {
-      s += "[" + body + "]";
+      s += one_char({true, false, body});
       first = false;
     }
-    for (const std::string& a : alternatives) {
+    for (const ClassText& a : alternatives) {
       if (!first) s += "|";
       s += a;
       first = false;
     }
-    return {false, false, s + ")"};
+    s += ")";
+    return {false, false, std::move(s)};
   }
 };
 
@@ -337,15 +386,28 @@
       if (is_all(b)) return negate(a);
       break;
   }
-  const std::string x = one_char(a), y = one_char(b);
+  const ClassText x = one_char(a), y = one_char(b);
+  ClassText t;
+  // Appends a look-ahead on one operand and then the operand that consumes the character.
+  auto look = [&t](std::string_view open, const ClassText& tested, const ClassText& consumed) {
+    t += open;
+    t += tested;
+    t += ")";
+    t += consumed;
+  };
   switch (op) {
-    case '&': return {false, false, "(?:(?=" + x + ")" + y + ")"};
+    case '&': look("(?:(?=", x, y); break;
     // [a-z--m] arrives here with x = [a-z] and y = [m] and becomes (?:(?![m])[a-z]).
-    case '-': return {false, false, "(?:(?!" + y + ")" + x + ")"};
+    case '-': look("(?:(?!", y, x); break;
     // Both operands appear twice, so a chain of ~~ roughly doubles the text at each step. The
     // limit in parse_class() is checked after each operation for that reason.
-    default: return {false, false, "(?:(?!" + y + ")" + x + "|(?!" + x + ")" + y + ")"};
-  }
+    default:
+      look("(?:(?!", y, x);
+      look("|(?!", x, y);
+      break;
+  }
+  t += ")";
+  return {false, false, std::move(t)};
 }
 
 // What one class item is: a single character (which may start a range) or a
@@ -507,7 +569,12 @@
       case '[': {
         auto cls = parse_class(0);
         if (!cls) return false;
-        item(Kind::Item, one_char(*cls), start);
+        const ClassText text = one_char(*cls);
+        last_ = {Kind::Item, t_.pcre.size(), 0};
+        t_.pcre += text.pcre;
+        // Each item of the class keeps its own offset; the syntax around the items is blamed on
+        // the opening bracket.
+        for (std::size_t at : text.origin) t_.origin.push_back(at == kNoOrigin ? start : at);
         return true;
       }
       case '.':
@@ -1205,11 +1272,11 @@
         if (a->cp > b->cp) {
           return fail("invalid character class range: the start is after the end", start);
         }
-        u.body += literal_text(a->cp) + "-" + literal_text(b->cp);
+        u.body.add(literal_text(a->cp) + "-" + literal_text(b->cp), start);
         return true;
       }
     }
-    u.body += a->literal ? literal_text(a->cp) : a->set;
+    u.body.add(a->literal ? literal_text(a->cp) : a->set, start);
     return true;
   }
 
@@ -1242,7 +1309,7 @@
     // Leading hyphens are literals and must be taken before operators are looked for: [--a] holds
     // a hyphen and an a, not a subtraction.
     while (!eof() && cur() == '-') {
-      u.body += "\\-";
+      u.body.add("\\-", pos_);
       bump();
       skip_space();
     }
@@ -1250,7 +1317,7 @@
     // A ] in first place is a member, so []a] holds ] and a. After a leading hyphen it closes the
     // class, so [-] is complete.
     if (u.empty() && cur() == ']') {
-      u.body += "\\]";
+      u.body.add("\\]", pos_);
       bump();
     }
     // The result of everything left of the last operator, together with that operator; empty until
@@ -1272,10 +1339,12 @@
       if (eof()) return unclosed();
       const char32_t c = cur();
       if (c == '[') {
+        // Taken first, because posix_class() moves the cursor past the name.
+        const std::size_t item_start = pos_;
         // Must be tried before a nested class, since both start with [. When it declines, the
         // cursor is still on the bracket.
         if (auto posix = posix_class()) {
-          u.body += *posix;
+          u.body.add(*posix, item_start);
           continue;
         }
         auto nested = parse_class(depth + 1);
